In a message box styled by `apply`, a disabled button looks exactly like one that can be pressed, and a disabled default button still has its full accent fill. The disabled colours in the box's palette are also the same as the active ones, so other disabled text in the box, such as a check box's label, does not look unavailable either. Users cannot tell which choices are open to them. Disabled buttons and disabled palette text should look disabled, the default button included, while the colours of enabled controls stay as they are.

The look of a button here comes from two sources, the box's palette and its style sheet, and neither distinguishes a disabled button. The palette loop goes over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and gives all three groups the same colours. The sheet has a plain `QPushButton` rule, a `:default` rule and a `:focus` rule, but nothing for the disabled state. Once a sheet sets `color`, `background` and `border` on a button, Qt draws the button from those values and no longer greys it by itself.

The default button shows the problem most clearly. Suppose a look has a `defaultButtonFill` of rgb(0, 90, 200), a `buttonFill` of rgb(60, 60, 60) and a `background` of rgb(30, 30, 30). If the default button is disabled today, the `:default` rule still matches, so it is painted rgb(0, 90, 200) with `defaultButtonText` on it, which is the strongest invitation in the box. A disabled ordinary button is painted rgb(60, 60, 60), the same as its enabled neighbour. With a disabled rule, both are painted rgb(30, 30, 30), with their title and edge in the grey of `palette::disabledBorder()`.

That grey is the right choice because the program's colours already define it as the edge and title of a bordered button while it is disabled, light enough to still read as a button on the raised ground. `palette::dimmed()` is the other candidate, but it is described as the darker of the two, and a button that loses its fill needs its outline to remain readable. For the fill I take `look.background`, so that only the outline marks the disabled button and it does not compete with the choices that are open. This also follows whatever look the caller passes in.

The natural home for these colours would be new fields in `MessageBox`, but that struct is declared in a header, and nothing yet needs a different disabled look for each box. The callers I know of all pass `messageBox::standard()`. A small file-local `DisabledLook`, derived from the look, therefore keeps the public type as it is and gives the palette and the sheet one shared source, so the two cannot drift apart.

The position of the new rule in the sheet matters. `QPushButton:default` and `QPushButton:disabled` have the same specificity, so for a button that is both, the later rule wins. If the disabled rule came before `:default`, the disabled default button would keep its accent fill, which is the worst case of all. I put it last, after `:focus`, and have it set only `border-color`, so the border width and the corner radius still come from the plain button rule.

The placeholders need some care too. The first `arg` call passes nine strings, and the multi-argument form fills the lowest nine numbers, leaving `%10` and above for the second call. Adding `%13`, `%14` and `%15` fits this scheme, provided the second call supplies six strings in the order fill, edge, focus edge, disabled text, disabled fill, disabled edge. The colours written by `cssColor` contain no percent sign, so the first call cannot introduce a stray placeholder.

The palette needs the same correction, because the sheet's button rules do not reach every control. A check box placed in the box probably takes its label colour from `QPalette::WindowText`, and a text view takes its colour from `QPalette::Text`. In the disabled group those two roles and `ButtonText` take the disabled text colour, and `Button` takes the disabled fill. `Window` and `Base` stay at `look.background` in all three groups, so the ground does not change when a control is disabled.

A test should apply the standard look and check that `ButtonText` and `WindowText` differ between the active and disabled groups, while the active and inactive groups still hold `look.buttonText` and `look.text`. It should also check that the sheet contains no remaining percent sign and that `QPushButton:disabled` comes after `QPushButton:default`. Rendering a disabled default button and sampling its fill against `look.background` would cover the precedence directly.

@@ -31,17 +31,41 @@
 }
 } // namespace messageBox
 
+namespace {
+
+// The colours of the box's controls while they are disabled. They follow from the box's own look:
+// a disabled button gives up its fill and keeps an outline, so that it still reads as a button
+// but does not compete with the choices that are open.
+struct DisabledLook {
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+DisabledLook disabledLook(const MessageBox& look)
+{
+    return DisabledLook{
+        .fill = look.background,
+        .edge = palette::disabledBorder(),
+        .text = palette::disabledBorder(),
+    };
+}
+
+} // namespace
+
 void apply(QMessageBox& box, const MessageBox& look)
 {
     // Selected text keeps the program's selection colours; the default button has its own.
     QPalette palette = box.palette();
+    const DisabledLook disabled = disabledLook(look);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool usable = group != QPalette::Disabled;
         palette.setColor(group, QPalette::Window, look.background);
         palette.setColor(group, QPalette::Base, look.background);
-        palette.setColor(group, QPalette::WindowText, look.text);
-        palette.setColor(group, QPalette::Text, look.text);
-        palette.setColor(group, QPalette::Button, look.buttonFill);
-        palette.setColor(group, QPalette::ButtonText, look.buttonText);
+        palette.setColor(group, QPalette::WindowText, usable ? look.text : disabled.text);
+        palette.setColor(group, QPalette::Text, usable ? look.text : disabled.text);
+        palette.setColor(group, QPalette::Button, usable ? look.buttonFill : disabled.fill);
+        palette.setColor(group, QPalette::ButtonText, usable ? look.buttonText : disabled.text);
     }
     box.setPalette(palette);
     box.setAutoFillBackground(true);
@@ -57,11 +81,14 @@
                        " QPushButton { color: %6; background: %7; border: 1px solid %8; border-radius: 4px;"
                        " padding: 4px 16px; min-width: 64px; }"
                        " QPushButton:default { color: %9; background: %10; border-color: %11; }"
-                       " QPushButton:focus { border: 2px solid %12; }")
+                       " QPushButton:focus { border: 2px solid %12; }"
+                       // Last, so that it wins over the default button's rule, which weighs the same.
+                       " QPushButton:disabled { color: %13; background: %14; border-color: %15; }")
             .arg(cssColor(look.background), cssColor(look.heading), QString::number(look.headingPixelSize),
                  QString::number(look.minimumTextWidth), cssColor(look.text), cssColor(look.buttonText),
                  cssColor(look.buttonFill), cssColor(look.buttonEdge), cssColor(look.defaultButtonText))
-            .arg(cssColor(look.defaultButtonFill), cssColor(look.defaultButtonEdge), cssColor(look.focusEdge));
+            .arg(cssColor(look.defaultButtonFill), cssColor(look.defaultButtonEdge), cssColor(look.focusEdge),
+                 cssColor(disabled.text), cssColor(disabled.fill), cssColor(disabled.edge));
     box.setStyleSheet(sheet);
 }
 
